qvdfu can turn a raw binary into a DfuSe file and describe such a file, but it cannot get the firmware data back out. Someone who holds only the .dfu file and needs the raw bytes, for comparison or for a tool that takes plain binaries, has to cut them out by hand.

Add a command, `qvdfu extract FILE TARGET ELEMENT OUT.bin`, that writes the data of the chosen element, using the numbers that `info` shows. A refused file, or a target or element that does not exist, must leave OUT.bin untouched. The help and the messages listing the commands should include it.

The tool goes in one direction only. `Run` dispatches `pack` and `info`, and any other word ends in the `UsageError` that says `unknown command`. `pack` wraps a raw binary in a DfuSe file, and `info` describes the targets and elements of such a file, but neither gives the element data back. The data itself is already within reach, because `qv::dfu::LoadDfuFile` returns a `DfuFileResult` with a `DfuFile` whose images hold elements, and each element owns its bytes in a `data` vector. What is missing is a command that picks one element and writes its bytes.

I want `extract` to take four positional arguments: the file, the target number, the element number and the output. `info` already takes its file as a positional argument, so this is in keeping with the tool. The alternative is options like those of `pack`, with both numbers defaulting to 0. I decide against that for two reasons. It needs a second option loop for only two values, and a default would quietly write just the first element of a file that holds several. With the numbers required, the user always states which part is meant.

The numbers should be positions counted from 0, because that is how `info` labels targets and elements. Selecting a target by its alternate setting is tempting, but `DfuImage` only stores `alternate` as a value and `DfuFile` does not promise that it is unique within `images`. A position always names at most one target. The help text has to say where the numbers come from, otherwise a user could easily take TARGET for the alternate setting.

For parsing I can reuse `NumberOption<std::uint32_t>` with "TARGET" and "ELEMENT" as the option names. It throws a `UsageError` for text that is not a number in range, so `extract fw.dfu x 0 fw.bin` is refused with a message that starts with `TARGET takes a number from 0 to 4294967295`. The help already says that numbers are decimal or hexadecimal with 0x, and that stays true for the new arguments. I take 32 bits for both numbers and leave the real limit to a comparison with the vector sizes.

The order inside `Extract` matters most. Opening a `std::ofstream` truncates an existing file, so every check that can refuse the request has to come before the output is opened. The file is therefore loaded first, then the target number is compared with `images.size()`, then the element number with the size of that target's `elements`. Both comparisons use `>=`, since a position equal to the size is already one past the end. If any of these fails, an existing OUT.bin keeps its content.

Take a file with one target that holds one element of 1024 bytes. Under the present lines, `qvdfu extract fw.dfu 0 0 fw.bin` throws `unknown command "extract": pack or info`. With the new command, the same call writes exactly those 1024 bytes to `fw.bin` and returns `kExitDone`. With target 1 instead of 0, the comparison 1 >= 1 holds, so the tool prints `qvdfu: fw.dfu: no target 1 (the file holds 1)` on standard error, returns `kExitFileError` and never opens `fw.bin`.

A position that does not exist is a question of exit status. The arguments are well formed, and only the content of the file shows that they do not fit, so I treat it as a file error with status 1 and not as a usage error with status 2. A wrong number of arguments is a usage error, and so is a file name that starts with a double dash. The second rule follows the check that `info` already makes on its FILE, and it keeps a mistyped option from turning into an output file with an odd name.

Writing needs care at the end. A full disk may only show up when buffered bytes are flushed, so I close the stream explicitly and test its state afterwards. The write is in place, unlike `pack`, whose help promises an atomic replacement. `SaveDfuFile` provides that for DfuSe files, and the writer header has no counterpart for raw bytes. A failed write can therefore leave an incomplete OUT.bin, but it does return status 1, and the help states that the file is overwritten in place. An element without data simply gives an empty file.

Several texts have to follow. The comment at the top of the source and the usage lines need the new command, and the help needs a short description of it, including that the address is not part of the output. The two messages that list the commands, one for a missing command and one for an unknown command, currently end in `pack or info` and would be wrong, so they become `pack, info or extract`. Together with the help text, that is the only difference for someone who uses none of the new syntax.

A test should pack a small binary, extract target 0 and element 0, and compare the result with the input byte for byte. It should also ask for target 1 and for element 1 of that file, and check for status 1 and an unchanged output file that existed before. Three arguments instead of four should give status 2. A file with two elements of different content is worth adding, because it would catch a mix-up of the two numbers.

@@ -1,8 +1,9 @@
-// qvdfu: packs a raw firmware binary into a DfuSe file, and shows what a
-// DfuSe file holds.
+// qvdfu: packs a raw firmware binary into a DfuSe file, shows what a DfuSe
+// file holds, and writes the data of one element back out as a raw binary.
 //
 //   qvdfu pack [--address ADDR] [--vid V] [--pid P] [--alt N] [--name TEXT] IN.bin OUT.dfu
 //   qvdfu info FILE
+//   qvdfu extract FILE TARGET ELEMENT OUT.bin
 //
 // Exit status: 0 done, 1 a file could not be read, written or understood
 // (the reason on standard error), 2 a usage error.
@@ -41,6 +42,7 @@
 constexpr std::string_view kHelp =
     "Usage: qvdfu pack [--address ADDR] [--vid V] [--pid P] [--alt N] [--name TEXT] IN.bin OUT.dfu\n"
     "       qvdfu info FILE\n"
+    "       qvdfu extract FILE TARGET ELEMENT OUT.bin\n"
     "\n"
     "pack   writes IN.bin as a DfuSe file with one target holding one element:\n"
     "         --address ADDR  where the data is written (default 0x08000000)\n"
@@ -50,6 +52,9 @@
     "         --name TEXT     target name, at most 255 bytes (default \"Internal Flash\")\n"
     "       OUT.dfu is replaced atomically.\n"
     "info   shows the suffix ids, each target and element, and checks the CRC.\n"
+    "extract writes the data of one element as a raw binary, without its address.\n"
+    "       TARGET and ELEMENT are the numbers that info shows, counted from 0.\n"
+    "       OUT.bin is overwritten in place.\n"
     "\n"
     "Numbers are decimal or hexadecimal with 0x. Exit status: 0 done, 1 a file\n"
     "could not be read, written or understood, 2 a usage error.\n";
@@ -256,6 +261,42 @@
     return kExitDone;
 }
 
+// `target` and `element` are positions counted from 0, the same numbers that PrintImage shows.
+// Opening the output empties an existing file, so everything that can be refused is checked first.
+int Extract(const std::string& input, std::uint32_t target, std::uint32_t element, const std::string& output) {
+    const DfuFileResult result = qv::dfu::LoadDfuFile(input);
+    if (!result.ok()) {
+        std::cerr << "qvdfu: " << result.error << "\n";
+        return kExitFileError;
+    }
+    const std::vector<DfuImage>& images = result.file.images;
+    if (target >= images.size()) {
+        std::cerr << "qvdfu: " << input << ": no target " << target << " (the file holds " << images.size() << ")\n";
+        return kExitFileError;
+    }
+    const auto& elements = images[target].elements;
+    if (element >= elements.size()) {
+        std::cerr << "qvdfu: " << input << ": no element " << element << " in target " << target << " (it holds "
+                  << elements.size() << ")\n";
+        return kExitFileError;
+    }
+    const std::vector<std::uint8_t>& data = elements[element].data;
+    std::ofstream out(output, std::ios::binary);
+    if (!out) {
+        std::cerr << "qvdfu: " << output << ": cannot open: " << std::strerror(errno) << "\n";
+        return kExitFileError;
+    }
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed here and not by the destructor, because a full disk may only show when the buffer is
+    // flushed.
+    out.close();
+    if (!out) {
+        std::cerr << "qvdfu: " << output << ": cannot write\n";
+        return kExitFileError;
+    }
+    return kExitDone;
+}
+
 int Run(const std::vector<std::string_view>& arguments) {
     // Help wins wherever it stands, even behind a command or as the value of an option, and is
     // looked for before anything else can be refused.
@@ -266,7 +307,7 @@
         }
     }
     // Must come before the lines below, which read the first argument and step past it.
-    if (arguments.empty()) throw UsageError{"a command is needed: pack or info"};
+    if (arguments.empty()) throw UsageError{"a command is needed: pack, info or extract"};
     const std::string_view command = arguments[0];
     const std::vector<std::string_view> rest(arguments.begin() + 1, arguments.end());
     if (command == "pack") return Pack(ReadPackArguments(rest));
@@ -276,7 +317,15 @@
         if (rest.size() != 1 || rest[0].starts_with("--")) throw UsageError{"info needs exactly one FILE"};
         return Info(std::string(rest[0]));
     }
-    throw UsageError{"unknown command \"" + std::string(command) + "\": pack or info"};
+    if (command == "extract") {
+        // The two numbers need no check for a double dash, since NumberOption refuses it.
+        if (rest.size() != 4 || rest[0].starts_with("--") || rest[3].starts_with("--")) {
+            throw UsageError{"extract needs FILE TARGET ELEMENT OUT.bin"};
+        }
+        return Extract(std::string(rest[0]), NumberOption<std::uint32_t>("TARGET", rest[1]),
+                       NumberOption<std::uint32_t>("ELEMENT", rest[2]), std::string(rest[3]));
+    }
+    throw UsageError{"unknown command \"" + std::string(command) + "\": pack, info or extract"};
 }
 
 }  // namespace
